The clip reader refuses 32-bit AVI clips whose bitmap format says compression 3 (bit fields), although their pixels are stored raw. When the red, green and blue masks describe the usual blue, green, red, unused byte order, such a clip holds the same frame data as one with compression 0, which plays. Please accept these clips, stored either bottom-up or top-down, so that package authors need not convert them. If the masks are missing or describe another order, reading must still fail, with a reason that speaks of the masks. Other depths with compression 3 stay refused as today.

The format check sorts a clip into two groups. `palette` covers 8 bits with no compression or RLE8, and `trueColour` covers 24 or 32 bits, but only when `compression_` equals `kCompressionNone`. Anything else fails with the bit count and the compression number in the text. A 32-bit clip with compression 3 therefore ends at "frames of 32 bits with compression 3 are not supported".

That refusal is stricter than it needs to be. In a bitmap header, the value 3 means bit fields: the pixels are not compressed, and three 32-bit masks say which bits hold red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian pixel is stored as blue, green, red and one spare byte. The pixel loop already reads exactly that, since it builds each pixel with `qRgb(in[2], in[1], in[0])` and steps by `bitCount_ / 8`, which is 4 here. So the missing part is recognising the format, not decoding it.

I could go further and decode arbitrary masks, but the decoder would then need to know them for every frame. That means new state in the class, whose declaration lives in the header, as well as shifting and scaling for each channel. Mapping only the usual layout onto the existing path gives the useful case without any of that. The decoder still relies on the byte order, so the masks have to be checked when the format is read. Accepting compression 3 without looking at them would show clips with red and blue swapped, which is worse than a clear failure.

The position of the masks needs some care. With a plain 40-byte header they follow it directly, and in the longer header versions they are fields that begin at the same offset, 40. Reading them at `kBitmapHeaderSize` is right for both, whatever length the header declares. `Le32` does no bounds check of its own, so the format chunk must hold at least 52 bytes before the masks are read. A shorter one gets its own reason, "the colour masks are cut short". Longer headers can also carry an alpha mask, which I ignore, because the fourth byte of a 32-bit pixel is ignored already.

The check on negative heights has to change too. It currently refuses a top-down picture whenever `compression_` is not `kCompressionNone`, and that would reject a top-down bit-field clip as "compressed" although it is not. By that point only the values 0, 1 and 3 can remain, so testing for `kCompressionRle8` says what is meant. Results for 0 and 1 stay as they are: a top-down uncompressed picture is accepted and a top-down RLE8 picture is refused.

Take a 32-bit format with compression 3, the three usual masks and a pixel stored as the bytes 10 20 30 00 in hex. Today `trueColour` is false, so reading fails before any frame can be decoded. With the change, the masks match, the format is accepted and the pixel becomes red 0x30, green 0x20, blue 0x10. If the red and blue masks trade places, the clip is still refused, but the reason now says that the masks do not fit the byte order. A 16-bit or 24-bit format with compression 3 keeps the present message, because `masked` requires 32 bits.

The animation control calls `Read` before it asks for a canvas, and the signatures do not change, so it needs no adjustment. The class description promises uncompressed 24-bit and 32-bit pictures, and that wording still holds. The only visible differences are the newly accepted clips and the more precise reasons for 32-bit clips with unsuitable masks.

Tests should build one small picture twice, with compression 0 and with compression 3 plus the usual masks, and expect equal canvases. The same comparison should be made with a negative height. Two failing cases complete this: a 40-byte format chunk with compression 3, and one with the red and blue masks swapped. A top-down RLE8 format should also still be refused, since that condition is rewritten.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionBitFields = 3;  // not compressed; masks tell where the colours lie
+constexpr size_t kColourMasksSize = 12;        // red, green and blue, four bytes each
 constexpr int kMaxIntervalMs = 10000;
 
 // The caller must have checked that four bytes are there. The top byte is widened before its
@@ -41,6 +43,17 @@
 bool IdIs(std::string_view data, size_t at, const char* id)
 {
     return data.compare(at, 4, id) == 0;
+}
+
+// Tells whether the colour masks of a bitmap format describe pixels stored blue, green, red and one
+// byte that is not used, the order of 32-bit pictures without masks. The masks start at byte 40 in
+// any case: right after a header of 40 bytes, or as fields inside a longer one. The caller must have
+// checked that they are there.
+bool MasksAreBgr(std::string_view format)
+{
+    const size_t at = kBitmapHeaderSize;
+    return Le32(format, at) == 0x00FF0000 && Le32(format, at + 4) == 0x0000FF00 &&
+           Le32(format, at + 8) == 0x000000FF;
 }
 
 // Rounds to whole milliseconds, so 33.37 gives 33; 0.4 would round to 0 and is raised to 1.
@@ -190,11 +203,22 @@
         return Fail("picture size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is out of bounds");
     const bool palette = bitCount_ == 8 && (compression_ == kCompressionNone || compression_ == kCompressionRle8);
-    const bool trueColour = (bitCount_ == 24 || bitCount_ == 32) && compression_ == kCompressionNone;
+    const bool masked = bitCount_ == 32 && compression_ == kCompressionBitFields;
+    const bool trueColour =
+        ((bitCount_ == 24 || bitCount_ == 32) && compression_ == kCompressionNone) || masked;
     if (!palette && !trueColour)
         return Fail("frames of " + std::to_string(bitCount_) + " bits with compression " +
                     std::to_string(compression_) + " are not supported");
-    if (height < 0 && compression_ != kCompressionNone)
+    if (masked) {
+        // Only the byte order that DecodeUncompressed reads is accepted, so the masks need not be
+        // kept. An alpha mask in a longer header is ignored, as the fourth byte always is.
+        if (data.size() < kBitmapHeaderSize + kColourMasksSize)
+            return Fail("the colour masks are cut short");
+        if (!MasksAreBgr(data))
+            return Fail("the colour masks do not fit the byte order blue, green, red");
+    }
+    // Pictures with masks are not compressed, so they may be stored top-down as well.
+    if (height < 0 && compression_ == kCompressionRle8)
         return Fail("a compressed picture must be stored bottom-up");
     width_ = width;
     height_ = std::abs(height);
@@ -269,6 +293,8 @@
             std::memcpy(out, in, static_cast<size_t>(width_));
             continue;
         }
+        // Blue, green, red, and with 32 bits a fourth byte that is not used. Pictures with colour
+        // masks have this order too, since ReadStreamFormat refuses any other.
         const int step = bitCount_ / 8;
         auto* pixels = reinterpret_cast<QRgb*>(out);
         for (int x = 0; x < width_; ++x, in += step)
